waitForBuffers() in the sound test child gives up after a fixed 60 seconds for the whole wait, then exits with status 3 and no explanation. That is long when the disk driver is dead, and wrong when a slow run is still writing buffers. The limit should apply to the time without a new buffer, stay at a minute by default, and be settable from 1 to 3600 whole seconds through SOUND_TEST_STALL_SECONDS. A session given any other value should say so on standard error and exit with status 2. Giving up should report how many buffers arrived.

At present waitForBuffers() reads buffersWritten() once as start, computes giveUp as sixty seconds from that moment, and polls every 5 milliseconds until count more buffers are in the driver's file. When the clock passes giveUp, the child calls _exit(3). The deadline never moves, so it limits the length of the whole wait and not the length of a stall. The comment in sound_session.h promises something else, namely status 3 should the driver stall for a minute.

The difference shows on a slow run. One buffer is 1024 frames at 22050 Hz, about 46 milliseconds, so waitForBuffers(40) normally needs about 1.9 seconds. If a heavily loaded machine or an instrumented build gets one buffer out every 2 seconds, the same call needs about 80 seconds. The present loop ends that child at 60 seconds with roughly 30 buffers written, although the driver is still delivering. The new loop notes the time whenever the number of buffers changes, never sees a gap much longer than 2 seconds, and returns normally.

The fixed value is awkward in the other direction too. When the driver really is dead, each affected test costs a full minute, and someone chasing such a failure wants it in a few seconds. Someone who stops the child in a debugger wants much more than a minute. No single constant serves both, so the limit has to come from outside the program. An environment variable suits this, because a child process inherits it and session() already configures SDL through setenv(). An extra parameter on waitForBuffers() or session() would mean changing the header and deciding the value at each call, although it depends on the machine and not on the test.

The two halves of the change need each other. If I only made the sixty seconds adjustable and kept one deadline for the whole wait, a setting of 1 would break healthy tests: waitForBuffers(40) would be cut off after about 21 buffers. Measured from the last new buffer, a limit of 1 second leaves room for about twenty missed buffers in a row and does not depend on count. That is what makes a short limit usable at all.

Counting from the file remains a sound measure of progress while the output rests, because the comment above buffersWritten() says that the buffers go on at the output's pace then, even though the mixer is not called. In the new loop I compare the count with the previous one before I check the elapsed time against the limit. If the polling thread itself is held up for a long time and a buffer has arrived meanwhile, the wait therefore counts that as progress and does not give up. A count that is already satisfied, such as 0, still returns without sleeping.

The value needs strict reading. std::from_chars on an int, with the requirement that it consumes the whole text, accepts "5" and "120" and refuses "90s", " 5", an empty value and anything too large for an int. I also refuse numbers outside 1 to 3600: zero or a negative number makes no sense as a limit, and an hour is ample for a debugging session. Falling back to a minute on a bad value would be friendlier on the surface, but the person who mistyped it would then interpret the run under the wrong limit. So the child prints the variable, its value and the accepted range, and exits with status 2, which stays distinct from the 3 of a stall.

I read the variable in session(), before the player is constructed and before any step runs. A bad value is thus reported at once, including in a session that never waits for buffers. When the variable is unset, stallLimit keeps its initial 60 seconds. The one difference by default in when the child gives up is the one I want: a wait that keeps receiving buffers may now last longer than a minute in total, while a driver that writes nothing still ends the child after about a minute with status 3.

Status 3 alone does not tell a dead driver from a limit that is set too short, and that question becomes more common once the limit can be lowered. Before exiting I therefore print the limit and how many of the requested buffers arrived. With the limit at 1 and a driver that never starts, waitForBuffers(4) reports 0 of 4, whereas a stall midway shows a larger first number. The calls to waitForBuffers() and session() in sound_player_test.cpp and sound_rate_test.cpp need no change.

A test for this should pin three things. With SOUND_TEST_STALL_SECONDS at 1, a session that waits without playing anything should exit with status 3 after about a second and report 0 buffers, since the driver's file begins at the first note. With the same setting, a wait of 40 buffers during normal output should succeed. The values "0", "3601" and "90s" should each give status 2 and a message that contains the variable's name.

@@ -4,9 +4,12 @@
 
 #include "disk_audio.h"
 
+#include <charconv>
 #include <chrono>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 
@@ -15,6 +18,12 @@
 
 std::string childOutput; // the driver's file of the session running in this child
 
+// How long the driver may go without a new buffer before waitForBuffers() gives up: a minute, or
+// the whole seconds that the environment variable says, an hour at most.
+constexpr const char* stallVariable = "SOUND_TEST_STALL_SECONDS";
+constexpr int longestStall = 3600;
+std::chrono::seconds stallLimit{60};
+
 // The output's buffers that the driver's file holds, at whatever rate the driver writes. They go on
 // at the output's pace while it rests, when the mixer is not called.
 int buffersWritten()
@@ -22,16 +31,44 @@
     return int(e2e::framesWritten(childOutput) * playerRate / std::size_t(e2e::diskAudioRate()) / framesPerBuffer);
 }
 
+// The stall limit the environment asks for, or the one that stands when it asks for none. Ends the
+// child with status 2 on a value it cannot take: a run on another limit than the one meant misleads.
+std::chrono::seconds stallLimitAsked()
+{
+    const char* const asked = std::getenv(stallVariable);
+    if (!asked)
+        return stallLimit;
+    const std::string text = asked;
+    const char* const end = text.data() + text.size();
+    int seconds = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, seconds);
+    if (error != std::errc() || stop != end || seconds < 1 || seconds > longestStall) {
+        std::fprintf(stderr, "%s is \"%s\", not a whole number of seconds from 1 to %d\n", stallVariable, asked,
+                     longestStall);
+        _exit(2);
+    }
+    return std::chrono::seconds(seconds);
+}
+
 } // namespace
 
 void waitForBuffers(int count)
 {
     const int start = buffersWritten();
-    const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    while (buffersWritten() - start < count) {
-        if (std::chrono::steady_clock::now() > giveUp)
+    int written = start;
+    auto lastNew = std::chrono::steady_clock::now(); // when the file was last seen to grow
+    while (written - start < count) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        const int writtenNow = buffersWritten();
+        const auto now = std::chrono::steady_clock::now();
+        if (writtenNow != written) {
+            written = writtenNow;
+            lastNew = now;
+        } else if (now - lastNew > stallLimit) {
+            std::fprintf(stderr, "no new buffer from the disk driver in %d s: %d of %d came\n",
+                         int(stallLimit.count()), written - start, count);
             _exit(3);
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
     }
 }
 
@@ -41,6 +78,7 @@
     setenv("SDL_DISKAUDIOFILE", output.c_str(), 1);
     setenv("SDL_DISKAUDIODELAY", std::to_string(e2e::diskAudioDelay()).c_str(), 1);
     childOutput = output;
+    stallLimit = stallLimitAsked();
     soundtest::WindowlessPlayer windowless;
     platform::SoundPlayer& player = windowless.player;
     steps(player);
